upgrade_fmu can only replace the flight controller's application. Someone who just wants to know whether a flight controller already holds a given image has to erase and reprogram it, which is slow and risky for a simple question.

Let `upgrade_fmu --check [file_path]` compare the flash with the file without erasing or programming. It returns 0 on a match and -1 otherwise, including when the bootloader revision is one whose CRC is not compared. Once a check has begun, it restarts the flight controller whatever the result. The usage text mentions the option, and upgrades behave as before.

Main_UpgradeFmu has a single path today. It calls Upgrade_Enter, and when that succeeds it goes straight to Fmu_Upgrade, which sends the restart request, syncs, erases, programs, compares CRCs and reboots. The comparison I need for a check therefore already exists, but a user only reaches it after the erase. The missing piece is a way to get from a synced bootloader to the CRC comparison without the two destructive steps in between.

The option goes in front of the path. Upgrade_Enter's contract is that argv[1] is the image, so when argv[1] is `--check` I decrement argc and advance argv by one, and the entry then finds the path where it expects it. Its loading, line opening and stopping of sibling processes stay in one place, and I do not have to repeat its argument rules. This relies on Upgrade_Enter not needing argv[0] for anything important. That is probably so, since the usage text comes from Fmu_Usage, but it still has to be checked.

With `upgrade_fmu --check fmu.bin`, argc is 3. Today all three arguments go to Upgrade_Enter, and an existing unit test expects -1 from a call with argc 3, so the command is most likely refused with the usage text. With the option recognised, Upgrade_Enter receives argc 2 and argv[1] equal to `fmu.bin`, which is exactly the shape of a normal upgrade command, and CheckFlash runs afterwards.

With `upgrade_fmu --check` and no path, argc is 2. Today the string `--check` is passed on as the image path, and probably fails because no such file exists. After the shift, Upgrade_Enter sees argc 1, the case the unit tests already expect to return -1. The argc > 1 test comes before the strcmp, so a call without arguments never looks at argv[1]. The one loss is that a file literally named `--check` can no longer be upgraded by its bare name, but `./--check` still works.

Fmu_Verify is the obvious function to reuse, but its return value alone is not a safe answer for a check. As the comment on kCheckedRevision says, it lets any revision other than 4 pass with a warning. That is a reasonable choice at the end of an upgrade, but in a check it would turn "not compared" into "matches". For a bootloader that reports revision 5, Fmu_Verify returns 0 even though no CRC has been compared.

CompareFlash therefore asks for the revision itself and returns -1 with its own error line when the value differs from kCheckedRevision. Only then does it call Fmu_Verify. For revision 5 the check returns -1, and for revision 4 the result depends on the CRC. The revision is requested twice on a successful path, which costs one short exchange. I prefer that to changing what Fmu_Verify returns, because the fuzz harness calls it directly and the upgrade depends on its present meaning.

I also considered extracting the restart and sync steps from Fmu_Upgrade so that both paths share them. The difficulty is the console output: TARN_WARN prints `__func__`, and the console lines are in formats that scripts parse. A retry warning moved into a shared helper would carry a different function name during an ordinary upgrade. SyncForCheck is a short loop of its own, bounded by the same kSyncAttempts, so upgrade warnings keep the function name they have. A small repetition is cheaper than altering output that someone may be matching on.

The next question is what to do with the flight controller after the comparison. The restart request is meant to put it in its bootloader, and a check that left it there would take a working aircraft out of service just for being asked. CheckFlash therefore calls Fmu_Reboot in every case once it has started: on a match, on a difference, on a failed exchange and when no sync arrives. In that last case the flight controller may be in either state. The reboot command is two bytes following sync traffic that has already been sent, so I see little harm in sending it.

This makes one existing comment false. Fmu_Verify says that a flight controller is never started on an image its bootloader reports as different. That remains the right rule for an upgrade, where a mismatch means the programming went wrong. In a check, a mismatch usually just means that another version is installed, and the device should return to it. If an earlier upgrade was interrupted, the reboot does hand control back to a device with incomplete flash, but a power cycle would probably do the same. I reword the comment to state both cases.

The check makes one pass and does not repeat the whole sequence as the upgrade does. The upgrade's second run can repair bad programming, whereas a second comparison of unchanged flash would normally give the same CRC. Lost sync replies are already covered by the attempts in SyncForCheck. The result is kept in a local variable across the reboot, so the reboot's own return value cannot hide a mismatch, and Upgrade_Leave still runs before Main_UpgradeFmu returns.

The usage text gains one more example line, because an option nobody can discover is of little use. Anything that compares the complete usage output would notice that addition, while the three existing strings keep their order and text. The line that Upgrade_Enter prints when it begins may speak of an upgrade even during a check. That belongs to code shared with other tools, so I leave it alone.

A test with a simulated bootloader should pin down that a check never sends kFmuChipErase or kFmuProgramMultiple. It should get 0 for equal CRCs at revision 4, and -1 for a different CRC, for revision 5 and for a silent line, with kFmuReboot sent each time. `--check` without a path should return -1, as should `--check` followed by two paths. The existing calls with argc 1 and argc 3 should keep returning -1, which they do as long as their first argument is not the option itself.

@@ -2,7 +2,8 @@
  * Replaces the flight controller's application through its serial bootloader. Main_UpgradeFmu
  * enters through Upgrade_Enter, which loads the image padded to 60-byte blocks of 0xFF, takes the
  * line and stops its siblings. Fmu_Upgrade then sends the restart request, syncs, erases,
- * programs, compares CRCs and reboots, and the whole sequence is tried once more on failure. Every
+ * programs, compares CRCs and reboots, and the whole sequence is tried once more on failure. With
+ * kCheckOption before the path, CheckFlash runs instead: it compares and reboots, once. Every
  * protocol function reads and writes g_fmu, so its line must be open (Upgrade_Enter, Fmu_InitUart
  * or Fmu_SetLine) before them, and its image loaded before programming or checking. Each reply is
  * closed by the InSync/Ok pair that Fmu_GetSync checks.
@@ -25,7 +26,11 @@
 
 namespace {
 
-constexpr const char *kUsageLines[] = {"usage: ", "| ", "eg: upgrade_fmu [file_path] "};
+constexpr const char *kUsageLines[] = {"usage: ", "| ", "eg: upgrade_fmu [file_path] ",
+                                       "eg: upgrade_fmu --check [file_path] "};
+
+// As the first argument: compare the flash with the image, and neither erase nor program.
+constexpr const char *kCheckOption = "--check";
 
 // The processes that hold the flight controller's line while the aircraft runs.
 constexpr const char *kSiblingStops[] = {"killall -9 AirLinkRelay", "killall -9 media_srv.out"};
@@ -47,7 +52,7 @@
 // seconds before it counts as failed.
 constexpr int kEraseReplyAttempts = 3;
 // Only this bootloader revision has its CRC compared; Fmu_Verify lets any other revision pass with
-// a warning.
+// a warning, while CompareFlash refuses it.
 constexpr uint32_t kCheckedRevision = 4;
 
 constexpr std::array<uint8_t, 256> ErasedBytes() {
@@ -82,6 +87,55 @@
 void PrintProgress(uint32_t remaining) {
     printf("\r%4.1f%%", 100.0 - remaining * 100.0 / g_fmu.firmwareSize);
     fflush(stdout);
+}
+
+int SyncForCheck() {
+    for (int attempt = 1; attempt <= kSyncAttempts; ++attempt) {
+        if (Fmu_Sync() == 0) {
+            return 0;
+        }
+        TARN_WARN("bootloader not responding.\n");
+    }
+    return -1;
+}
+
+// 0 only when the bootloader's CRC was really compared and agrees with the loaded image.
+int CompareFlash() {
+    uint32_t revision = 0;
+    if (Fmu_GetInfo(kFmuInfoRevision, &revision) != 0) {
+        TARN_ERR("get bootloader revision fail.\n");
+        return -1;
+    }
+    // Fmu_Verify would pass this revision without comparing, which a check must not call a match.
+    if (revision != kCheckedRevision) {
+        TARN_ERR("bootloader version %d cannot be checked.\n", static_cast<int>(revision));
+        return -1;
+    }
+    return Fmu_Verify();
+}
+
+// Leaves the flash as it is. One run is enough: a second one would read the same flash again.
+int CheckFlash() {
+    TARN_INFO("step 1: reboot fmu.\n");
+    Fmu_RebootToBootloader();
+    Time_SleepUs(kRestartPauseUs);
+
+    TARN_INFO("step 2: bootload sync.\n");
+    int result = SyncForCheck();
+    if (result == 0) {
+        TARN_INFO("step 3: compare flash.\n");
+        result = CompareFlash();
+    }
+
+    // Whatever the result, the flight controller goes back to the application it had.
+    TARN_INFO("step 4: reboot fmu.\n");
+    Fmu_Reboot();
+    if (result != 0) {
+        TARN_ERR("check fmu fail.\n");
+        return -1;
+    }
+    TARN_INFO("flash matches the image.\n");
+    return 0;
 }
 
 } // namespace
@@ -256,7 +310,8 @@
         return -1;
     }
     const uint32_t received = tarn::LoadLe32(reply);
-    // A flight controller is never started on an image that its bootloader reports as different.
+    // An upgrade never starts the flight controller on an image that its bootloader reports as
+    // different; a check, which changed nothing, restarts it all the same.
     if (received != expected) {
         TARN_WARN("CRC wrong: received: 0x%x, expected: 0x%x\n", received, expected);
         return -1;
@@ -333,8 +388,19 @@
 }
 
 int Main_UpgradeFmu(int argc, char *argv[]) {
+    const bool checkOnly = argc > 1 && strcmp(argv[1], kCheckOption) == 0;
+    if (checkOnly) {
+        // Upgrade_Enter takes argv[1] as the image, so the option moves into argv[0]'s place.
+        --argc;
+        ++argv;
+    }
     if (Upgrade_Enter(kFmuEntry, kBoardLineFmu, argc, argv, &g_fmu) != 0) {
         return -1;
+    }
+    if (checkOnly) {
+        const int checked = CheckFlash();
+        Upgrade_Leave(&g_fmu);
+        return checked;
     }
     // The second run starts again from the restart request and reuses the image and line from
     // Upgrade_Enter.
